Checking a long text for valid UTF-8 takes every byte through the full code point decoder, even when the text is plain ASCII, where each byte is valid by itself. Response bodies go through this check, so the wasted work grows with the size of the body. Trimming has a similar excess at the back: it steps over a run of continuation bytes of any length, although a code point takes at most four bytes. Make both do only the work they need on long input. The results of validation and trimming must stay exactly as they are.

`isValidUtf8` has one loop, and that loop calls `decode` once per code point. For an ASCII byte this means a call that reads the lead byte, sets up `length` and `minimum`, writes `out` and returns 1, after which the loop tests the length and moves on by one. The answer is correct, but the only question that matters for such a byte is whether its top bit is clear.

The cost matters because of the callers. `BodySnippet.cpp` validates a response body with this function, and a body is probably mostly ASCII, whether it is JSON, HTML or plain text. Keys and ETags are short, so they gain little, but they must not lose anything either. I have no measurements, so my argument rests on the amount of work per byte and not on a promised speed.

The cheapest sound shortcut is to test eight bytes together. If I load them into a `std::uint64_t` and AND it with a mask that has the top bit of each byte set, a zero result means that all eight bytes are ASCII. Byte order does not affect this, because the mask is the same in every byte and I never ask which byte failed. I load the block with `std::memcpy`, since a `std::string_view` can begin at any address and a pointer cast would raise alignment and aliasing problems.

When a block contains a byte outside ASCII, or fewer than eight bytes are left, `skipAscii` finishes one byte at a time. At most seven such steps can follow: a remainder is shorter than eight bytes, and a mixed block has at most seven ASCII bytes before the first other one. I could find that byte by counting bits in the masked block, but that would depend on byte order and save very little.

The placement of the shortcut matters for text that is not ASCII. In a Japanese text nearly every code point takes three bytes, so trying a block before each one would add a load that nearly always fails. Therefore the loop first looks at the current byte and calls `skipAscii` only if that byte is ASCII. Any other byte goes straight to `decode`. Text with single ASCII letters between accented ones still pays for some failed block tests, which I accept because each of them is one load and one AND.

I considered a validator that handles multi-byte sequences in blocks too, with lookup tables. That would put the rules on overlong forms, surrogates and the upper limit in a second place beside `decode`, and the two could drift apart. With the ASCII shortcut, `decode` remains the only judge of everything that can be invalid. I also let `decode` use the new `isAscii` for its one-byte case, so that the scan and the decoder share one definition of ASCII.

Take the 13-byte text `"Content ok \xC3\xA9"`, which has eleven ASCII bytes and then é. Today `decode` runs twelve times, eleven times with length 1 and once with length 2, and the result is true. With the shortcut, the first block covers positions 0 to 7. Five bytes are then left, so three single steps bring `at` to 11. One call to `decode` returns 2, `at` reaches 13, and the result is true again.

Invalid input has to fail just as it does now. For the four bytes `ok`, NUL and 0xFE, the scan passes over the first three, because NUL has its top bit clear and is a valid code point. The loop then hands 0xFE to `decode`, which returns 0 for a bad lead byte, and the function returns false. An empty text never enters the loop and stays valid. `skipAscii` computes `bytes.size() - at`, which cannot wrap, because the loop calls it only while `at` is inside the text and the function never moves past the end.

The other excess is in the backward half of `trimWhitespace`. To find the start of the last code point, it steps back while it sees continuation bytes, and the only limit is `begin`. In valid UTF-8 this takes at most three steps. The function expects valid text, yet it defines what happens otherwise, and then a long tail of continuation bytes is read all the way back only to be rejected. I add a limit of four bytes before `end`, or `begin` when less text than that is left.

The result is the same in each case. With four bytes or fewer between `begin` and `end`, the limit equals `begin` and the walk is unchanged. With more, a valid last code point starts at or after the limit, so it is still found. If the walk stops on the limit at a continuation byte, `decode` returns 0 for it. The present walk would go further back to a start more than four bytes away, where no decoded length can equal `end - start`. Both ways trimming stops.

As an example, take `x` followed by ten 0x80 bytes. Today `start` goes from 10 down to 0, `decode` returns 1 for `x`, and 1 differs from 11, so the loop breaks. With the limit, `start` stops at 7, `decode` returns 0, and 0 differs from 4. The text comes back untrimmed at the back in both cases. I extend the comment at that check to explain the second way of getting there, and the comment at the top of the file needs to describe both scans.

Tests should concentrate on the block edges, since that is where a mistake would hide. I would place a valid é and a stray 0xFF after ASCII prefixes of 0 to 17 bytes, with and without ASCII behind them, and expect true and false respectively. A sequence that straddles an eight-byte boundary and a lone lead byte after exactly eight ASCII bytes belong there as well. For trimming, I would pin down the tail of ten continuation bytes and an ideographic space at the end of a longer text. The existing expectations should all hold without change.

@@ -1,16 +1,28 @@
 /*
  * Validates and trims UTF-8 with one strict decoder. decode reads a single code point and returns
  * 0 for bad lead bytes, truncation, bad continuation bytes, overlong forms, surrogates and values
- * above U+10FFFF. isValidUtf8 walks the text with it. trimWhitespace skips Unicode white space
- * from the front, then from the back by stepping over continuation bytes to each code point's
- * start. Trimming stops at the first byte sequence that does not decode.
+ * above U+10FFFF. isValidUtf8 uses it for everything outside ASCII and passes over runs of ASCII
+ * in blocks of eight bytes. trimWhitespace skips Unicode white space from the front, then from the
+ * back by stepping over continuation bytes to each code point's start, at most four bytes back.
+ * Trimming stops at the first byte sequence that does not decode.
  */
 #include "common/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velloq {
 namespace {
+
+// The length in bytes of the longest valid sequence.
+constexpr std::size_t maxLength = 4;
+
+// The top bit of each byte in a block of eight. ASCII bytes have theirs clear.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+bool isAscii(char c) {
+    return (static_cast<std::uint8_t>(c) & 0x80) == 0;
+}
 
 // Decodes one code point at `at`; returns its length in bytes, or 0 if invalid.
 std::size_t decode(std::string_view bytes, std::size_t at, char32_t& out) {
@@ -18,7 +30,7 @@
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
+    if (isAscii(bytes[at])) {
         out = lead;
         return 1;
     }
@@ -56,6 +68,27 @@
     return length;
 }
 
+// Returns the position just after the run of ASCII bytes that starts at `at`. `at` must not be
+// past the end of the text.
+std::size_t skipAscii(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    // One AND tests a whole block, and the byte order makes no difference to it.
+    while (bytes.size() - at >= sizeof block) {
+        // The text may start at any address, so the block is copied and not read in place.
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if ((block & topBits) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    // Either less than a block is left, or one of the next eight bytes is not ASCII. So this loop
+    // takes at most seven steps.
+    while (at < bytes.size() && isAscii(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
 bool isWhitespace(char32_t c) {
     // ASCII tab to carriage return, space, next line, no-break space, and the Unicode space
     // separators and line and paragraph separators.
@@ -69,6 +102,12 @@
 bool isValidUtf8(std::string_view bytes) {
     char32_t c = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        // An ASCII byte is valid by itself, so a run of them needs no decoding. Any other byte goes
+        // straight to the decoder, without a block test that would fail.
+        if (isAscii(bytes[at])) {
+            at = skipAscii(bytes, at);
+            continue;
+        }
         const std::size_t length = decode(bytes, at, c);
         if (length == 0) {
             return false;
@@ -91,16 +130,19 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last code point.
+        // Step back to the start of the last code point, which is at most four bytes before end.
+        // With less text than that left, the limit is begin, so the walk never crosses into the
+        // part already trimmed.
+        const std::size_t limit = end - begin > maxLength ? end - maxLength : begin;
         std::size_t start = end - 1;
-        // Continuation bytes match 10xxxxxx. The walk stops at begin so it never crosses into the
-        // part already trimmed.
-        while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        // Continuation bytes match 10xxxxxx.
+        while (start > limit && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
         const std::size_t length = decode(text, start, c);
         // A decode that does not end exactly at end means the tail is not one valid code point, so
-        // trimming stops there.
+        // trimming stops there. This includes a tail of four or more continuation bytes: start is
+        // then one of them, and decode returns 0.
         if (length != end - start || !isWhitespace(c)) {
             break;
         }
